The Find and Replace dialogs forget a text as soon as another one takes its place. Someone alternating between two searches, or repeating a replacement, has to retype everything. Let the find and replace edits recall earlier texts. Plain Up and Down should step through the last 20 distinct texts the dialog's Find Next, Replace or Replace All was used with, and the edit's context menu should list them. Text typed but not yet used should come back on stepping down past the newest. Empty texts are not recorded, and the history lasts as long as the dialog.

Both edits in these dialogs are plain QLineEdit objects. FindEdit is created in the shared TFindDialog constructor and ReplaceEdit in the TReplaceDialog constructor. A QLineEdit holds one text and, apart from its undo steps, no record of what it held before, so only undo can bring a find text back once the user types over it.

The loss is easy to run into, because a shown dialog selects its find text, so the first key typed replaces it. The edit form also calls SetFindText on its dialog, which puts a different text there without any typing. After such a call, the text the user searched for a moment ago has to be typed again from memory.

The dialogs are the right place to keep this record. They do no searching, but they know exactly when a text is used: the FindNext handler emits Find, and the handler shared by ReplaceButton and ReplaceAllButton emits Replace. A window that owns a dialog only sees the signal and reads the current texts. If each window kept its own history, the same code would be repeated in every one of them.

I put the history into a small subclass of QLineEdit, THistoryEdit, local to this source file. FindEdit and ReplaceEdit stay declared as QLineEdit pointers, so code that reads or fills them compiles as before. An event filter could do the same work, but the Replace handler would then need a way to find the filter that belongs to FindEdit. A subclass keeps the texts in the edit that shows them, and a static_cast reaches them because both constructors create that type.

A QCompleter is the other obvious candidate, and I decide against it. Its popup appears while the user types and takes part in handling Return, and Return in this dialog should go on triggering the default button, FindNext. Up and Down have no such conflict in a single-line edit. An editable QComboBox is ruled out because FindEdit and ReplaceEdit are public QLineEdit members.

Recording happens in the click handlers, after the check for an empty find text and before the signal. The order matters, because the owning window runs its slot during the emit and may change the find text there. Recording first stores the text the user actually pressed the button with. A Replace press records the find text and the replace text, each in its own edit.

Remember keeps each text once. It removes an equal entry, appends the current text as the newest, and drops the oldest entry when there are more than 20. Uniqueness does more than avoid repetition: the place in the history follows from the text alone, through indexOf. I therefore need no stored index, which would go stale whenever the edit is changed by typing or from code.

Take a user who searches for "foo" and then for "bar". Under the present code the edit holds "bar", and neither Up nor Down brings "foo" back. With the history, the list is "foo", "bar". Up finds "bar" at index 1 and shows "foo" from index 0, and a second Up changes nothing because there is no older entry. Down then shows "bar" again.

Now suppose the user types "ba" after those two searches and presses Up before searching. "ba" is not in the list, so it counts as standing just after the newest entry, and Up shows "bar". Recall stores "ba" as the draft first, so Down from "bar" restores it. Without a draft, Down on the newest entry does nothing. I prefer that to blanking the edit, which would also disable FindNext. Using a text discards the draft, since that ends the browsing.

Empty texts need a decision only for the replace edit, because the handlers return early when the find text is empty. Replacing with nothing is a valid way to delete matches, but a blank history entry would help nobody, as clearing the edit is just as quick. Remember therefore skips it. An empty edit still works as a draft, so Up followed by Down returns to the empty text.

Recall uses setText, which emits textChanged. The existing connection from FindEdit to UpdateButtons therefore keeps running, and a text recalled into an empty find edit enables the buttons without further code. Recall then selects the whole text, so typing replaces a recalled text just as it replaces the text in a freshly shown dialog.

Only Up and Down without Shift, Control, Alt or Meta are taken; every other key goes to QLineEdit::keyPressEvent. I leave the keypad modifier out of the check, because arrow keys can arrive with it set. Keys alone are hard to discover, so the standard context menu also gets a "Recent texts" submenu, newest first, once something has been recorded. Its labels need care: a text such as "R&D" has to become "R&&D" or the menu would treat the ampersand as a mnemonic marker. A tab would start the shortcut column, so it becomes a space, and long texts are elided to the width of the edit. The action keeps the unaltered text, so what is recalled is exact.

The history lives and dies with its edit. Find and Replace dialogs do not share one, and nothing is written to settings. Sharing would need an owner outside both dialogs, which is more than this need justifies. The description at the top of the file says the buttons only emit signals, so it has to mention the recording as well.

Tests should click FindNext with "foo" and then "bar", send Up and Down to FindEdit, and check the text after each key. They should also pin down the draft coming back, a repeated text appearing once, the oldest of 21 distinct texts being dropped, and an empty replace text leaving no entry. For the Replace dialog, one press of ReplaceButton should make both texts recallable, each in its own edit. A check that SetFindText followed by Up brings back the last searched text covers the case where the window fills the edit itself.

@@ -1,25 +1,127 @@
 /*
  * Builds the Find dialog and, from it, the Replace dialog, both on one grid: the find row, the two
- * options and a column of buttons. The dialogs do no searching. Their buttons only emit Find or
- * Replace, and only with a non-empty find text. The owning window then reads FindText, Options or
+ * options and a column of buttons. The dialogs do no searching. Their buttons record the texts in
+ * use, so that the edits can recall them later, and emit Find or Replace. Both happen only with a
+ * non-empty find text. The owning window then reads FindText, Options or
  * Request, searches, and passes FoundTextRect to KeepClearOf to move the dialog off the hit.
  * UpdateButtons is virtual so each class enables its own buttons from the find text.
  */
 #include "common/ui/finddialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// The number of texts one edit keeps. A new text past that drops the oldest.
+constexpr int kHistorySize = 20;
+
+// A line edit that keeps the texts its dialog was used with. Up and Down step through them, and
+// the context menu lists them. To the rest of the program it is a plain QLineEdit.
+class THistoryEdit final : public QLineEdit {
+ public:
+  explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the current text the newest entry. Each text is kept once, so Step can tell the place
+  // in the history from the text alone.
+  void Remember() {
+    const QString used = text();
+    if (used.isEmpty()) return;
+    texts_.removeAll(used);
+    texts_.append(used);
+    if (texts_.size() > kHistorySize) texts_.removeFirst();
+    hasDraft_ = false;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out on purpose: arrow keys can carry it.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!texts_.isEmpty()) {
+      menu->addSeparator();
+      QMenu* recent = menu->addMenu(QStringLiteral("Recent texts"));
+      // Newest first, as the user most likely wants one of the last.
+      for (auto it = texts_.crbegin(); it != texts_.crend(); ++it) {
+        const QString entry = *it;
+        connect(recent->addAction(MenuLabel(entry)), &QAction::triggered, this, [this, entry] { Recall(entry); });
+      }
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Goes one entry older (-1) or newer (1). A text that is not in the history stands after the
+  // newest entry, and so does the draft.
+  void Step(int by) {
+    const auto count = texts_.size();
+    const auto at = texts_.indexOf(text());
+    const auto to = (at < 0 ? count : at) + by;
+    if (to < 0 || to > count) return;
+    if (to < count) {
+      Recall(texts_.at(to));
+    } else if (hasDraft_) {
+      Recall(draft_);
+    }
+  }
+
+  // Shows the text, selected so that typing replaces it. A text not used yet is kept as the draft.
+  void Recall(const QString& recalled) {
+    if (!texts_.contains(text())) {
+      draft_ = text();
+      hasDraft_ = true;
+    }
+    setText(recalled);
+    selectAll();
+  }
+
+  // In a menu a tab starts the shortcut column and a single '&' marks the mnemonic. The '&' is
+  // doubled last, so that eliding cannot split a pair.
+  QString MenuLabel(QString label) const {
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = fontMetrics().elidedText(label, Qt::ElideRight, width());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+  }
+
+  QStringList texts_;  // newest last
+  QString draft_;      // the unused text that the last recall replaced, if hasDraft_
+  bool hasDraft_ = false;
+};
+
+// For FindEdit and ReplaceEdit only: they are declared as QLineEdit, but the constructors below
+// create both as THistoryEdit.
+void remember(QLineEdit* edit) { static_cast<THistoryEdit*>(edit)->Remember(); }
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, false) {}
 
@@ -35,7 +137,7 @@
   grid_->setSizeConstraint(QLayout::SetFixedSize);
 
   auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-  FindEdit = new QLineEdit(this);
+  FindEdit = new THistoryEdit(this);
   FindEdit->setObjectName(QStringLiteral("FindWhat"));
   FindEdit->setMinimumWidth(220);
   findLabel->setBuddy(FindEdit);
@@ -64,7 +166,10 @@
   connect(FindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(FindNext, &QPushButton::clicked, this, [this] {
     // The text is checked again here, so Find is never emitted with an empty find text.
-    if (!FindText().isEmpty()) Q_EMIT Find();
+    if (FindText().isEmpty()) return;
+    // Before the signal, as the owning window may change the find text in its slot.
+    remember(FindEdit);
+    Q_EMIT Find();
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -142,7 +247,7 @@
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : TFindDialog(parent, true) {
   auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-  ReplaceEdit = new QLineEdit(this);
+  ReplaceEdit = new THistoryEdit(this);
   ReplaceEdit->setObjectName(QStringLiteral("ReplaceWith"));
   replaceLabel->setBuddy(ReplaceEdit);
   grid_->addWidget(replaceLabel, 1, 0);
@@ -169,6 +274,9 @@
     connect(button, &QPushButton::clicked, this, [this, button] {
       if (FindText().isEmpty()) return;
       replaceAll_ = button == ReplaceAllButton;
+      // Each edit keeps its own history. An empty replace text is valid but not recorded.
+      remember(FindEdit);
+      remember(ReplaceEdit);
       Q_EMIT Replace();
     });
   }
